The list-scan tests count rows but hardly look at them. The table that runs every scan would still pass if a scan listed the wrong entries, or if it reported a wrong count at an early pumping point. Its lists also hold only words that the scan lists, so the index and the count always agree. Please have the table check the entries listed and the count at each pump, and include words passed over for the scans that select. Also cover an empty list, a list that fits exactly, a stop at the first pump, a full list at a pumping point, and row reuse between visits.

The `walk` helper runs a scan against a `RowListSink` and reduces the outcome to a `RunResult`, the number of rows, the number of pumps and the count seen at the last pump. The `RowList` itself is a local variable, so it is gone when `walk` returns. No check in `everyScan` can therefore ask what a row contains, and that is the main gap.

A concrete failure shows how wide the gap is. Suppose a scan fills each row with entry 0 instead of entry i. On a list of 25000 copies of the same word it still completes with a count of 25000, gives `heading + 25000` rows, pumps 3 times and reports 20000 at the last pump. Every present check on `all` passes, although 24999 rows point at the wrong entry. If the checks read the indices, the list expected is 0 to 24999 and the second row already differs.

The pump checks have a similar hole. `foundAtLastPump` keeps only the final value, so a scan that reports 0, then 5, then 20000 looks the same as one that reports 0, 10000 and 20000. I want the whole sequence. One comparison with `{0, 10000, 20000}` covers both the pump count of 3 and the last value of 20000, so it replaces those two checks without losing either of them.

The third weakness is in the input. `listOf` repeats one word, and the table chooses a word that the scan lists. The number of results at a pump then always equals the index reached. A scan that passed the index to the sink instead of its count would go unnoticed in the table. Only a list with words that are passed over separates the two numbers.

I keep the table and make `Walked` richer, rather than write a detailed test per scan. The table already holds the callables and the heading sizes, and the run protocol should be the same for all of them. `Walked` can own the `RowList`, because that class is movable and `walk` returns its result by value. The sink refers to `walked.rows` only while the scan runs, so the return is safe. The pump callback appends `sink.foundAtLastPump()`, which the sink sets before it calls the callback.

Two small helpers keep the checks readable. `indices` builds a half-open range with `std::iota`, which needs `<numeric>`. `listedFrom` reads the first word of each row from a given position on, and gives -1 for a row that is not a result. A stray heading or blank line among the results thus shows up as a mismatch. For the reversible words I read only the first word, because the second is the reversal, and which of many equal entries it names is not something this test should fix.

The words passed over need care because of the reversible-word scan. It looks reversals up by binary search under the collation, and a list out of order makes such lookups miss. Interleaving two words would therefore test the disorder of the list and not the walk. I place the words passed over in front and choose `abaco`, which sorts before `anna`, `parola` and `porta,sv`. The list stays in order and the lookups stay valid.

`abaco` also suits the scans that select. It does not start with p, so both `p*` queries pass over it. It has no r, so the letters `ar` are not all in it. It is not a palindrome, and its reversal `ocaba` is not in the list. For the bisensi search the line is `abaco,s`, whose word does not match `p*` either. The scan that shows every bisensi line has nothing to pass over, so its row carries an empty string and skips that part.

With 12000 words passed over and 13000 listed, the pumps come at indices 0, 10000 and 20000 with counts 0, 0 and 8000. A full run lists entries 12000 to 24999. A stop at the third pump leaves entries 12000 to 19999 and a count of 8000. A limit of `heading + 7` leaves entries 12000 to 12006, after two pumps that both report 0. A scan that reported its index would give 10000 at the second pump and fail at once.

The limits deserve exact cases too. `RowListSink` refuses a row only when it already holds the limit, so a list with room for `heading + 25000` rows must complete and not overflow. The present checks use either the default limit or one far too small, so an off-by-one at the boundary would pass. A stop at the first pump is also untested in the table. It must leave a count of 0 and only the heading rows, since the headings precede the walk.

For the walk itself I want the boundary where a full list and a pump coincide. With 10001 entries and room for 10000 rows, index 10000 pumps before its row is offered. Without a stop the run overflows with pumps at 0 and 10000, and with a stop at that pump it ends as `Stopped`. With exactly 10000 entries there is no index 10000, so the only pump reports 0 and the run completes. An empty list does not pump at all, so even a request to stop at the first pump leaves it `Completed`.

`ListWalk::run` also promises that each visit starts with a reset row. The present visitor returns before touching the row when it does not list the entry, so a missing reset after an unlisted entry would go unseen. A visitor that always adds a word, a value and a tag, but lists only even indices, makes leftovers observable. Over six entries it must find every row clean, and the rows kept must show entries 0, 2 and 4 with one word each.

In the direct walk, the size of `visited` can become a comparison with the full range, which also fixes the order. After the overflow, the last index visited is 15. Comparing with `indices(0, 16)` says this and also that nothing before it was skipped. The five rows taken must be entries 0, 3, 6, 9 and 12, and after the stop the last row kept is entry 9999.

These are all expectations about behaviour that the walk and the sink already define, so no production code has to change. What still has to be checked is that each scan's row puts the word first, which the descriptions of the scans say it does. The cost is reading tens of thousands of rows per table line, and that is probably small next to filling them. For the rows in front of the results I check only that they are not results, because their texts do not belong to the walk.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The walk over a whole word list that the list scans share (ListWalk), once directly and once
 // for every scan in one table: the pumping points, a stop that keeps what was listed, a full
-// list that ends the run.
+// list that ends the run, and which entries the rows show.
 #include "lexicon/QueryPattern.h"
 #include "lexicon/WordList.h"
 #include "search/BisensiSearch.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,28 +27,50 @@
 struct Walked
 {
     RunResult result;
-    qsizetype rows = 0;
-    int pumps = 0;
-    int foundAtLastPump = -1;
+    RowList rows;
+    QList<int> foundAtPumps; // the count reported at each pumping point, in order
 };
 
+// Runs scan with room for limit rows; the pump numbered stopAtPump (from 1) asks for a stop,
+// none does with 0.
 Walked walk(const Scan &scan, const WordList &list, qsizetype limit, int stopAtPump)
 {
-    RowList rows;
-    RowListSink sink(rows, limit);
-    sink.setPump([&sink, stopAtPump] { return sink.pumpCount() == stopAtPump; });
     Walked walked;
+    RowListSink sink(walked.rows, limit);
+    sink.setPump([&] {
+        walked.foundAtPumps.append(sink.foundAtLastPump());
+        return sink.pumpCount() == stopAtPump;
+    });
     walked.result = scan(list, sink);
-    walked.rows = rows.count();
-    walked.pumps = sink.pumpCount();
-    walked.foundAtLastPump = sink.foundAtLastPump();
     return walked;
 }
 
-// A list of words that every scan below lists, each at its own index.
-WordList listOf(const QString &word, int count)
+// The indices from first up to last, last not included.
+QList<qsizetype> indices(qsizetype first, qsizetype last)
+{
+    QList<qsizetype> range(last - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The entry that each row from first on shows as its first word; -1 for a row that is no result.
+QList<qsizetype> listedFrom(const RowList &rows, qsizetype first)
+{
+    QList<qsizetype> entries;
+    ResultRow row;
+    for (qsizetype i = first; i < rows.count(); ++i) {
+        rows.read(i, row);
+        entries.append(row.isResult() ? row.word(0).index : qsizetype(-1));
+    }
+    return entries;
+}
+
+// A list of count times word, each at its own index, after leadingCount times leading.
+WordList listOf(const QString &word, int count, const QString &leading = {}, int leadingCount = 0)
 {
     WordList list;
+    for (int i = 0; i < leadingCount; ++i)
+        list.append(leading);
     for (int i = 0; i < count; ++i)
         list.append(word);
     return list;
@@ -85,7 +108,7 @@
         QCOMPARE(result.end, RunEnd::Completed);
         QCOMPARE(result.count, 8334);
         QCOMPARE(rows.count(), 8334);
-        QCOMPARE(visited.size(), 25000);
+        QCOMPARE(visited, indices(0, 25000));
         QCOMPARE(foundAtPumps, (QList<int>{0, 3334, 6667}));
         QCOMPARE(rows.at(1).word(0).index, 3);
 
@@ -97,8 +120,9 @@
         result = ListWalk::run(list, stopping, everyThird);
         QCOMPARE(result.end, RunEnd::Stopped);
         QCOMPARE(result.count, 3334);
-        QCOMPARE(visited.size(), 10000);
+        QCOMPARE(visited, indices(0, 10000));
         QCOMPARE(stopped.count(), 3334);
+        QCOMPARE(stopped.at(3333).word(0).index, 9999);
 
         // A row refused ends the walk at once; the rows taken stay and are counted.
         visited.clear();
@@ -107,7 +131,62 @@
         result = ListWalk::run(list, filling, everyThird);
         QCOMPARE(result.end, RunEnd::Overflowed);
         QCOMPARE(result.count, 5);
-        QCOMPARE(visited.constLast(), 15);
+        QCOMPARE(visited, indices(0, 16));
+        QCOMPARE(listedFrom(full, 0), (QList<qsizetype>{0, 3, 6, 9, 12}));
+    }
+
+    void walkStartsEveryVisitWithAnEmptyRow()
+    {
+        const WordList list = listOf(u"parola"_s, 6);
+        RowList rows;
+        RowListSink sink(rows);
+        int leftovers = 0;
+        // The odd entries fill the row too, but are not listed.
+        const RunResult result = ListWalk::run(list, sink, [&](qsizetype i, ResultRow &row) {
+            if (!row.isResult() || row.wordCount() != 0 || row.valueCount() != 0 || row.tag() != 0)
+                ++leftovers;
+            row.addEntry(0, i);
+            row.addValue(7);
+            row.setTag(1);
+            return i % 2 == 0;
+        });
+        QCOMPARE(leftovers, 0);
+        QCOMPARE(result.count, 3);
+        QCOMPARE(listedFrom(rows, 0), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(rows.at(2).wordCount(), 1);
+    }
+
+    void walkAtTheEdges()
+    {
+        const Scan everyEntry = [](const WordList &list, ResultSink &sink) {
+            return ListWalk::run(list, sink, [](qsizetype i, ResultRow &row) {
+                row.addEntry(0, i);
+                return true;
+            });
+        };
+
+        // An empty list has no pumping point, so nothing can stop it.
+        const Walked none = walk(everyEntry, WordList(), RowListSink::kDefaultLimit, 1);
+        QCOMPARE(none.result.end, RunEnd::Completed);
+        QCOMPARE(none.result.count, 0);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(none.foundAtPumps.isEmpty());
+
+        // As many entries as rows fit: completed, and index 10000 is never reached.
+        const Walked fits = walk(everyEntry, listOf(u"parola"_s, 10000), 10000, 2);
+        QCOMPARE(fits.result.end, RunEnd::Completed);
+        QCOMPARE(fits.result.count, 10000);
+        QCOMPARE(fits.foundAtPumps, QList<int>{0});
+
+        // One entry more: its pump comes before its row is refused, and a stop there wins.
+        const WordList list = listOf(u"parola"_s, 10001);
+        const Walked full = walk(everyEntry, list, 10000, 0);
+        QCOMPARE(full.result.end, RunEnd::Overflowed);
+        QCOMPARE(full.result.count, 10000);
+        QCOMPARE(full.foundAtPumps, (QList<int>{0, 10000}));
+        const Walked stopped = walk(everyEntry, list, 10000, 2);
+        QCOMPARE(stopped.result.end, RunEnd::Stopped);
+        QCOMPARE(stopped.result.count, 10000);
     }
 
     void everyScan_data()
@@ -115,56 +194,98 @@
         QTest::addColumn<Scan>("scan");
         QTest::addColumn<QString>("word"); // a word the scan lists
         QTest::addColumn<int>("heading"); // rows before the first result
+        // A word the scan does not list, sorted before the other; empty when it lists any.
+        QTest::addColumn<QString>("passedOver");
         const auto query = QueryPattern::parse(u"p*"_s);
         QTest::newRow("pattern") << Scan([](const WordList &list, ResultSink &sink) {
             return VocabularySearch::run(list, u"p*"_s, {}, sink);
-        }) << u"parola"_s << 0;
+        }) << u"parola"_s << 0 << u"abaco"_s;
         QTest::newRow("letters") << Scan([](const WordList &list, ResultSink &sink) {
             return LetterSearch::run(list, u"ar"_s, {2, 26}, sink);
-        }) << u"parola"_s << 0;
-        QTest::newRow("palindromes") << Scan(&WordScans::palindromes) << u"anna"_s << 2;
-        QTest::newRow("reversibles") << Scan(&WordScans::reversibles) << u"anna"_s << 2;
+        }) << u"parola"_s << 0 << u"abaco"_s;
+        QTest::newRow("palindromes")
+            << Scan(&WordScans::palindromes) << u"anna"_s << 2 << u"abaco"_s;
+        QTest::newRow("reversibles")
+            << Scan(&WordScans::reversibles) << u"anna"_s << 2 << u"abaco"_s;
         QTest::newRow("bisensi") << Scan([](const WordList &list, ResultSink &sink) {
             return BisensiSearch::run(list, {u"p*"_s}, sink);
-        }) << u"porta,sv"_s << 0;
-        QTest::newRow("bisensi, all") << Scan(&BisensiSearch::runAll) << u"porta,sv"_s << 0;
+        }) << u"porta,sv"_s << 0 << u"abaco,s"_s;
+        QTest::newRow("bisensi, all")
+            << Scan(&BisensiSearch::runAll) << u"porta,sv"_s << 0 << QString();
         QTest::newRow("word query") << Scan([query](const WordList &list, ResultSink &sink) {
             return WordQuery::run(*query, {}, list, sink);
-        }) << u"parola"_s << 0;
+        }) << u"parola"_s << 0 << u"abaco"_s;
     }
     void everyScan()
     {
         QFETCH(Scan, scan);
         QFETCH(QString, word);
         QFETCH(int, heading);
+        QFETCH(QString, passedOver);
         const WordList list = listOf(word, 25000);
 
         // Through: pumped before indices 0, 10000 and 20000.
         const Walked all = walk(scan, list, RowListSink::kDefaultLimit, 0);
         QCOMPARE(all.result.end, RunEnd::Completed);
         QCOMPARE(all.result.count, 25000);
-        QCOMPARE(all.rows, heading + 25000);
-        QCOMPARE(all.pumps, 3);
-        QCOMPARE(all.foundAtLastPump, 20000);
+        QCOMPARE(all.rows.count(), heading + 25000);
+        QCOMPARE(all.foundAtPumps, (QList<int>{0, 10000, 20000}));
+        for (int i = 0; i < heading; ++i)
+            QVERIFY(!all.rows.at(i).isResult());
+        QCOMPARE(listedFrom(all.rows, heading), indices(0, 25000));
+
+        // Room for exactly these rows is enough.
+        const Walked fits = walk(scan, list, heading + 25000, 0);
+        QCOMPARE(fits.result.end, RunEnd::Completed);
+        QCOMPARE(fits.result.count, 25000);
+
+        // Stopped at the first pump: only the heading is there.
+        const Walked atOnce = walk(scan, list, RowListSink::kDefaultLimit, 1);
+        QCOMPARE(atOnce.result.end, RunEnd::Stopped);
+        QCOMPARE(atOnce.result.count, 0);
+        QCOMPARE(atOnce.rows.count(), heading);
 
         // Stopped at the pump before index 20000: what was listed stays, the count is what the
         // progress text showed last.
         const Walked stopped = walk(scan, list, RowListSink::kDefaultLimit, 3);
         QCOMPARE(stopped.result.end, RunEnd::Stopped);
         QCOMPARE(stopped.result.count, 20000);
-        QCOMPARE(stopped.rows, heading + 20000);
-        QCOMPARE(stopped.foundAtLastPump, 20000);
+        QCOMPARE(stopped.rows.count(), heading + 20000);
+        QCOMPARE(stopped.foundAtPumps, (QList<int>{0, 10000, 20000}));
+        QCOMPARE(listedFrom(stopped.rows, heading), indices(0, 20000));
 
         // A full list: the run ends at the row refused, with what was taken.
         const Walked full = walk(scan, list, heading + 7, 0);
         QCOMPARE(full.result.end, RunEnd::Overflowed);
         QCOMPARE(full.result.count, 7);
-        QCOMPARE(full.rows, heading + 7);
+        QCOMPARE(full.rows.count(), heading + 7);
+        QCOMPARE(listedFrom(full.rows, heading), indices(0, 7));
         if (heading > 0) {
             const Walked noRoom = walk(scan, list, 1, 0);
             QCOMPARE(noRoom.result.end, RunEnd::Overflowed);
             QCOMPARE(noRoom.result.count, 0);
         }
+
+        // Words passed over come first (the list stays in order, as the lookups of the
+        // reversibles need): the pumps follow the index, the counts only what is listed.
+        if (!passedOver.isEmpty()) {
+            const WordList mixed = listOf(word, 13000, passedOver, 12000);
+            const Walked some = walk(scan, mixed, RowListSink::kDefaultLimit, 0);
+            QCOMPARE(some.result.end, RunEnd::Completed);
+            QCOMPARE(some.result.count, 13000);
+            QCOMPARE(some.foundAtPumps, (QList<int>{0, 0, 8000}));
+            QCOMPARE(listedFrom(some.rows, heading), indices(12000, 25000));
+
+            const Walked someStopped = walk(scan, mixed, RowListSink::kDefaultLimit, 3);
+            QCOMPARE(someStopped.result.end, RunEnd::Stopped);
+            QCOMPARE(someStopped.result.count, 8000);
+            QCOMPARE(listedFrom(someStopped.rows, heading), indices(12000, 20000));
+
+            const Walked someFull = walk(scan, mixed, heading + 7, 0);
+            QCOMPARE(someFull.result.end, RunEnd::Overflowed);
+            QCOMPARE(someFull.foundAtPumps, (QList<int>{0, 0}));
+            QCOMPARE(listedFrom(someFull.rows, heading), indices(12000, 12007));
+        }
     }
 };
 
